System colours are returned exactly as the palette holds them, and a palette may hold translucent ones. Ordinary stored colours are always opaque, and the stored form has no room for alpha. A faint grey made from translucent black therefore becomes solid black once it is stored, and callers that expect a plain colour get one that shows whatever lies beneath it. Resolve every system colour to the opaque colour a user would see on the surface it normally sits on. Opaque palette colours, ordinary stored colours and the stored format must stay as they are.

colourFromValue has two kinds of result today. An ordinary value is split into red, green and blue bytes and handed to the three-argument QColor constructor, so it is always opaque. A value with kSystemColourFlag set is looked up in kSystemColours, and the function returns palette.color(sys.group, sys.role) directly. Whatever alpha the palette holds for that group and role goes straight to the caller.

That matters because valueFromColour packs only red, green and blue. Some desktop themes probably express softer text or highlights as a strong colour with a low alpha, and for those the RGB part alone is not the colour on the screen. The font dialog resolves a stored value with colourFromValue and later stores a picked colour with valueFromColour, so a translucent system colour can probably reach storage with its alpha lost. The main window also puts resolved colours into QPalette::Window, where an opaque colour is the sensible expectation.

Take the menu highlight, which is index 29 and so has the value 0x8000001D. It maps to the Active group and the Highlight role. Suppose the palette has QColor(0, 0, 200, 128) there and an opaque Window of (240, 240, 240). The present code returns the highlight with alpha 128, and valueFromColour turns that into 0x00C80000, a saturated blue. Blending over Window first gives (120, 120, 220) with full alpha, which is stored as 0x00DC7878 and matches what the user sees.

Text shows the effect more sharply. For an entry with the Text role, black with alpha 64 looks like a light grey on a white Base. Today its stored form is 0, which is plain black. With rounding to the nearest integer, the blend gives 191 in each channel, so the stored form becomes 0x00BFBFBF. This also rules out the shortest fix, forcing alpha to 255 on the palette colour, because that would produce exactly the wrong black and merely do so earlier.

Doing the work in valueFromColour is no better. That function receives only a QColor, so it has no palette and cannot know what lies behind the colour. It would also leave the callers that paint with the result of colourFromValue untouched. The system branch of colourFromValue is the one place that has the palette, the group and the role together, so the blend belongs there. In valueFromColour I only add a comment saying that alpha is dropped, since a caller may still pass a translucent colour of its own.

The blend needs a backdrop. I derive it from the role in a small switch: Text and Link sit on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and any other role on Window. Adding a backdrop column to kSystemColours would work too, but it would repeat the same pairing for each entry that shares a role, and two such entries could then drift apart. The backdrop is read from the same colour group as the colour itself, so an inactive or disabled entry is blended with its own group's surface.

The backdrop may be translucent as well, so I blend it over Window before the colour goes on top. Window is the last layer, and its alpha is ignored because there is nothing further to consult. A translucent Window therefore comes out as its own RGB made opaque, since mixing a channel with itself returns that channel. A fully transparent colour resolves to its backdrop, which is a visible difference from today but agrees with what would be on the screen.

An opaque palette colour must not pass through the arithmetic at all. QColor comparison takes the colour spec into account, so converting an HSV colour to RGB could make an equality check fail even though the colour looks the same. Returning the palette's own QColor when its alpha is 255 avoids that. The existing tests for 0x80000005 and 0x800000FF probably compare against opaque palette colours, so they should be unaffected. The index check and its fallback to kSystemColours[5] also stay as they are.

A test should set up a palette with known translucent entries and pin down the two results above, including their stored values. It should also cover a translucent HighlightedText over a translucent Highlight, because that is the case that needs both blending steps. One more check should confirm that an opaque entry comes back equal to palette.color for the same group and role, and another that a translucent Window keeps its RGB and gains full alpha.

@@ -7,11 +7,29 @@
 namespace {
 
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+constexpr int kOpaqueAlpha = 255;
 
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role is normally painted on.
+constexpr QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index = the system colour number of the stored value.
 constexpr std::array<SystemColour, 31> kSystemColours{{
@@ -48,6 +66,32 @@
     {QPalette::Active, QPalette::Window},            // flat menu bar
 }};
 
+// The opaque result of painting `top` over `base`; the alpha of `base` is ignored.
+QColor paintedOver(const QColor& top, const QColor& base) {
+    const QColor upper = top.toRgb();
+    const QColor lower = base.toRgb();
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) /
+               kOpaqueAlpha;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// Palettes may hold translucent colours, but a system colour stands for the solid colour
+// that is seen on the screen.
+QColor opaqueSystemColour(const SystemColour& sys, const QPalette& palette) {
+    const QColor colour = palette.color(sys.group, sys.role);
+    if (colour.alpha() == kOpaqueAlpha) {
+        return colour;
+    }
+    // The backdrop can be translucent too; the window is the last layer.
+    const QColor window = palette.color(sys.group, QPalette::Window);
+    const QColor backdrop = palette.color(sys.group, backdropRole(sys.role));
+    return paintedOver(colour, paintedOver(backdrop, window));
+}
+
 } // namespace
 
 QColor colourFromValue(std::int32_t value, const QPalette& palette) {
@@ -58,13 +102,14 @@
         // the stored default names.
         const SystemColour sys =
             index < kSystemColours.size() ? kSystemColours[index] : kSystemColours[5];
-        return palette.color(sys.group, sys.role);
+        return opaqueSystemColour(sys, palette);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
 }
 
 std::int32_t valueFromColour(const QColor& colour) {
+    // The stored form has no room for alpha, so any alpha of `colour` is dropped.
     const QColor rgb = colour.toRgb();
     const auto bits = static_cast<std::uint32_t>(rgb.red()) |
                       (static_cast<std::uint32_t>(rgb.green()) << 8) |
